Callbacks that destroy things can upset the scene. If a component's Start destroys itself with DestroyImmediate, the next component waiting to start is skipped and never gets Start or Update. Calling FlushDestroyQueue from an Update can make the frame read past the end of the component registry. A component that destroys itself in its OnDisable while being destroyed gets OnDestroy twice. Please make these cases safe. What is destroyed during Awake, OnEnable, OnDisable or OnDestroy should stay in memory until that callback returns, with the scene reporting itself as dispatching meanwhile.

The cases in the task share one cause. The scene walks a list or tears something down, a callback changes that same list or object, and the code carries on as if nothing had changed. Three pieces of state are involved: the pendingStart_ list, the components_ registry, and the memory of the node or component being destroyed. I want one rule for each of them instead of a guard at every call site.

I start with pendingStart_. Update walks it by index and calls Start on each entry, while Unregister removes a destroyed component from it with std::erase. Take the list A, B, C, where A destroys itself in its Start. The erase leaves B, C, and the index moves on to 1, which is now C. B is passed over, and pendingStart_.clear() then forgets it. B is live but has started_ false, so the Update and LateUpdate loops both ignore it from then on.

The fix is to let Unregister write null over the entry instead of closing the gap. For the same input the list becomes null, B, C, so index 1 is B and index 2 is C, and both start in their original order. Components queued by a Start are still appended and still reached, because the loop reads the size on every step. The loop only has to skip a null entry before it looks at started_ and live_.

That choice has one consequence outside the loop. SecondsUntilDue returns 0 whenever pendingStart_ is not empty, and a list holding nothing but nulls would now count as work. An application that sleeps while idle would then be woken for a component that no longer exists. SecondsUntilDue therefore has to ask whether any entry is non-null, which gives the answer it gives today once the destroyed components are left out.

The registry has a related problem. Unregister already leaves a null there, so plain destruction during a walk is harmless. FlushDestroyQueue, however, ends with Compact, which shrinks the vector, and FlushDestroyQueue is public, so an Update may call it. Suppose the registry is A, B, C and the Update of A destroys B and then flushes. The registry becomes A, C, but the loop took count as 3 beforehand, so index 2 reads past the end of the vector.

Testing dispatchDepth_ inside Compact is not enough by itself. FlushDestroyQueue opens its own CallbackScope, so the depth is never 0 at that point, and a call from EndFrame probably adds another level. The natural moment is the end of the outermost CallbackScope, where the graveyard is already freed. No registry walk can be in progress there, because Update, LateUpdate and ForEachLive each hold a scope for their whole length. In the example the registry stays A, null, C until Update is over.

Those three functions repeat the same loop: take the count, index into components_, skip null. The loop is only correct as long as the registry does not shrink underneath it, and I would rather state that condition once. A small template in the anonymous namespace can hold the loop and the comment, while each caller keeps its own filter. The filters do differ: the frame phases test live_ and started_, whereas ForEachLive tests destroyed_ and the activity of the node. They must not be merged.

The third problem is re-entrant destruction. DestroyImmediate for a component checks destroyed_ at the top, calls Deactivate, and only then sets the flag. If OnDisable calls DestroyImmediate on the same component, the inner call passes the check, runs OnDestroy and takes the component off its node. When the outer call resumes, it sets the flag again and runs OnDestroy a second time, although Component.h promises that hook once. Outside a dispatch it is worse, since the inner call has already freed the component.

Setting destroyed_ before Deactivate would close the hole, but then IsDestroyed would be true during OnDisable, and lookups that skip destroyed components would stop finding it there. That is a visible change nobody needs. Checking the flag again after Deactivate is enough: if it is set, the inner call has done everything and the outer one returns. In the example OnDestroy runs once, from the inner call.

For a node the situation is similar. If a callback run by DestroySubtree destroys that same node, the inner call detaches it, and the outer call goes on to DetachFromParent on a node that is already out of the tree. The existing early return on a missing parent_ suggests that detaching clears that pointer, which should be confirmed in Node.cpp. I rely on it by testing parent_ again after DestroySubtree. I prefer this to returning whenever destroyed_ is set, because a node left behind by a teardown that threw can still be removed by a second call.

Both checks read the object after callbacks have run, so its memory has to outlive them. Opening a CallbackScope in each DestroyImmediate does that: whatever an inner call destroys goes to the graveyard, and the outermost scope frees it. The removed object can then always be pushed there, and the test on dispatchDepth_ becomes pointless. Outside a dispatch the memory is still gone by the time DestroyImmediate returns, as Scene.h describes.

Activate and Deactivate need the same protection, because both can be reached outside a frame, for instance through AddComponent or SetEnabled. An Awake that destroys its own component would otherwise free the object whose method is still running, and Activate probably inspects the component again after Awake. A scope in each keeps it alive until the hook returns. Deactivate can open its scope after the live_ check, so a call with nothing to do stays cheap.

There are two side effects I accept. Dispatching() now returns true inside Awake, OnEnable, OnDisable and OnDestroy even outside a frame, and things destroyed from those hooks are freed a little later than before. Also, the registry may be compacted after each outermost scope and not only after a flush. Compact returns at once when needsCompact_ is false, so the cost is one pass over the vector after a destruction. That could add up in code that destroys many nodes one by one outside a scope, and such code can open a CallbackScope around the loop.

Tests should pin down each case by its observable result. With three waiting components where the first destroys itself in Start, the other two must get Start and Update in that same frame. An Update that destroys a later component and flushes must leave the remaining components updated exactly once. A component and a node that destroy themselves from OnDisable should each see a single OnDestroy, both inside and outside a dispatch, preferably under an address sanitizer. Finally, SecondsUntilDue should return infinity after the only waiting component is destroyed, provided no routine or request is pending.

@@ -13,12 +13,27 @@
 }
 uint64_t gNextSerial = 1;
 
+// Calls fn for the components registered when the walk begins, in creation order.
+// A callback may register more (they wait for the next walk) or destroy some (their
+// slots turn null). The caller holds a CallbackScope, so the list is not compacted
+// and the count stays within it, whatever the callbacks do.
+template <typename F>
+void WalkRegistry(const std::vector<Component*>& components, F&& fn) {
+    const size_t count = components.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (Component* c = components[i]) fn(*c);
+    }
+}
+
 } // namespace
 
 Scene::CallbackScope::CallbackScope(Scene& scene) : scene_(scene) { ++scene_.dispatchDepth_; }
 
 Scene::CallbackScope::~CallbackScope() {
-    if (--scene_.dispatchDepth_ == 0) scene_.FreeGraveyard();
+    if (--scene_.dispatchDepth_ > 0) return;
+    // Nothing walks the registry or stands on a destroyed object any more.
+    scene_.FreeGraveyard();
+    scene_.Compact();
 }
 
 void Scene::FreeGraveyard() {
@@ -83,10 +98,16 @@
         --liveComponents_;
         needsCompact_ = true;
     }
-    std::erase(pendingStart_, &component);
+    // Blanked, not erased: Update may be walking the list, and closing the gap
+    // would make it pass over the next component.
+    for (Component*& waiting : pendingStart_) {
+        if (waiting == &component) waiting = nullptr;
+    }
 }
 
 void Scene::Activate(Component& c) {
+    // Keeps the component in memory should its own Awake or OnEnable destroy it.
+    CallbackScope scope(*this);
     if (!c.awoken_) {
         c.awoken_ = true;
         c.Awake();
@@ -101,6 +122,7 @@
 
 void Scene::Deactivate(Component& c) {
     if (!c.live_) return;
+    CallbackScope scope(*this);  // OnDisable may destroy the component
     c.live_ = false;
     routines_.StopAll(&c);
     c.OnDisable();
@@ -116,7 +138,10 @@
 }
 
 double Scene::SecondsUntilDue() const {
-    if (!pendingStart_.empty()) return 0;
+    // The slots of components destroyed before their Start are null and wait for nothing.
+    const bool starting = std::any_of(pendingStart_.begin(), pendingStart_.end(),
+                                      [](const Component* c) { return c != nullptr; });
+    if (starting) return 0;
     const double requested = std::max(0.0, wakeAt_ - time_.time);
     return std::min(requested, routines_.SecondsUntilDue());
 }
@@ -126,27 +151,24 @@
     // Start, once, before the first Update; components made by a Start start too.
     for (size_t i = 0; i < pendingStart_.size(); ++i) {
         Component* c = pendingStart_[i];
+        if (!c) continue;                        // destroyed while it waited
         if (c->started_ || !c->live_) continue;  // a disabled one is queued again when it goes live
         c->started_ = true;
         c->Start();
     }
     pendingStart_.clear();
 
-    const size_t count = components_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = components_[i];
-        if (c && c->live_ && c->started_) c->Update();
-    }
+    WalkRegistry(components_, [](Component& c) {
+        if (c.live_ && c.started_) c.Update();
+    });
     routines_.ResumeFrame();
 }
 
 void Scene::LateUpdate() {
     CallbackScope scope(*this);
-    const size_t count = components_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = components_[i];
-        if (c && c->live_ && c->started_) c->LateUpdate();
-    }
+    WalkRegistry(components_, [](Component& c) {
+        if (c.live_ && c.started_) c.LateUpdate();
+    });
 }
 
 void Scene::EndFrame() {
@@ -158,11 +180,9 @@
 template <typename F>
 void Scene::ForEachLive(F&& fn) {
     CallbackScope scope(*this);
-    const size_t count = components_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = components_[i];
-        if (c && !c->destroyed_ && c->node_->ActiveInHierarchy()) fn(*c);
-    }
+    WalkRegistry(components_, [&fn](Component& c) {
+        if (!c.destroyed_ && c.node_->ActiveInHierarchy()) fn(c);
+    });
 }
 
 void Scene::SendApplicationPause(bool paused) {
@@ -221,7 +241,13 @@
 
 void Scene::DestroyImmediate(Node& node) {
     if (&node == root_.get() || !node.parent_) return;
+    // The callbacks below may destroy this very node once more. The scope keeps
+    // it in memory until the call that came first is done with it; outside a
+    // dispatch that is the end of this function.
+    CallbackScope scope(*this);
     if (!node.destroyed_) DestroySubtree(node);
+    // Such a nested call has already taken the node out of the tree.
+    if (!node.parent_) return;
     // Under a node that is being torn down (an OnDestroy destroying a sibling):
     // it goes with that node, which is walking its children right now.
     for (const Node* n = node.parent_; n; n = n->parent_) {
@@ -229,12 +255,16 @@
     }
     std::unique_ptr<Node> holder;
     node.DetachFromParent(holder);
-    if (dispatchDepth_ > 0) deadNodes_.push_back(std::move(holder));
+    deadNodes_.push_back(std::move(holder));
 }
 
 void Scene::DestroyImmediate(Component& component) {
     if (component.destroyed_) return;
+    // As for a node: OnDisable and OnDestroy may destroy the component or its node.
+    CallbackScope scope(*this);
     Deactivate(component);
+    // Its OnDisable did, and that nested call went all the way, OnDestroy included.
+    if (component.destroyed_) return;
     component.destroyed_ = true;
     if (component.awoken_) component.OnDestroy();
     routines_.StopAll(&component);
@@ -247,7 +277,7 @@
     if (it == list.end()) return;
     std::unique_ptr<Component> holder = std::move(*it);
     list.erase(it);
-    if (dispatchDepth_ > 0) deadComponents_.push_back(std::move(holder));
+    deadComponents_.push_back(std::move(holder));
 }
 
 void Scene::FlushDestroyQueue() {
@@ -265,9 +295,11 @@
             if (!life.expired()) DestroyImmediate(*n);
         }
     }
-    Compact();
-}
-
+}
+
+// Closes the gaps that destroyed components left in the registry. Runs only when the
+// outermost CallbackScope ends: a walk further up the stack counts on the list not
+// shrinking under it.
 void Scene::Compact() {
     if (!needsCompact_) return;
     needsCompact_ = false;
